When UTF8ToString meets a multi-byte character that is cut short, it emits one U+FFFD for each byte that was present. A single truncated emoji can therefore turn into three replacement characters, which overstates the damage and inflates the length of the string. Please make a character that begins correctly but breaks off, at the end of the input or before a byte that cannot continue it, decode to a single U+FFFD. Decoding must resume at the first byte that does not belong to it. Valid text and other malformed input must decode as they do today.

UTF8ToString has two ways to reject a multi-byte sequence. Either fewer bytes remain than the lead byte calls for, or the bytes are there but a continuation byte is wrong or the finished code point is out of bounds. Both branches push kReplacement and advance p by one byte. The continuation bytes that were already accepted are then visited again as if they were lead bytes. They match none of the three lead patterns, so each one falls into the final else and produces a kReplacement of its own.

Take the bytes F0 9F 98 61, an emoji that lost its last byte, followed by the letter a. Today extra is 3 and four bytes remain, so the length check passes and the loop fails on 61. The output is U+FFFD for F0, another for 9F, another for 98, and then a. The input E2 82 on its own fails the length check and gives two U+FFFD. In both cases one damaged character is reported as several. Skinview passes converted text to RenderText, so a reader there would probably see a row of replacement glyphs for a single fault.

What I want is to consume the longest prefix that could still have become a valid character, emit one U+FFFD for it, and resume at the byte that broke it. That is the practice the Unicode standard recommends, and it fits the existing contract that invalid sequences become U+FFFD. With it, F0 9F 98 61 gives one U+FFFD and then a, and E2 82 gives one U+FFFD. The byte 61 is never swallowed, because the loop stops before it.

The simple alternative is to keep the present checks and skip however many continuation bytes the loop accepted. That would go too far. ED A0 80 encodes a surrogate and has three well-shaped bytes, yet ED A0 is not the start of any valid character. Today it gives three U+FFFD, and skipping by shape alone would reduce that to one. The same happens with overlong forms such as E0 80 80 and with values above 0x10FFFF such as F4 90 80 80. I want those results left alone.

So validity has to be decided as the bytes are read, not after the code point is assembled. Only the second byte needs special treatment. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Any other trailing byte only needs the usual 10xxxxxx shape. IsTrailByte holds these rules and takes the position within the sequence, so that the tighter ranges apply only at index 1.

The lead byte tests tighten for the same reason. C0 and C1 can only start overlong forms, and F5 to F7 can only start values above 0x10FFFF, so they now go straight to the else branch and cost one U+FFFD each. C0 80 still gives two replacements, as it does now. With those leads excluded and the second byte restricted, every sequence that completes is at least its minimum value, not a surrogate, and not above 0x10FFFF. That makes min and the range check after the loop redundant, so both can go.

Truncation needs no separate branch either. The loop compares n with end - p before it reads p[n], so it cannot run past the buffer. Because n starts at 1, p always advances, even when the very first trailing byte is wrong. If n ends above extra, the character is complete and cp is appended; otherwise kReplacement is appended. The output still holds no more code units than the input has bytes, so the existing reserve call remains sufficient.

Callers see a difference only for truncated characters, where the resulting string becomes shorter. A test should pin E2 82 and F0 9F 98 61 to one replacement each, with the a preserved in the second. It should also hold ED A0 80 and E0 80 80 at three, F4 90 80 80 at four, and include valid two-, three- and four-byte characters. Any existing test that expects one U+FFFD per byte of a truncated character would conflict with this, so that still has to be checked.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether `b` can stand at position `index` (1 to 3) of a sequence that starts
+// with `lead`. The second byte alone decides whether a sequence is overlong,
+// a surrogate or above U+10FFFF, so some lead bytes narrow its range.
+bool IsTrailByte(uint8_t lead, int index, uint8_t b) {
+  if (index == 1) {
+    if (lead == 0xE0) return b >= 0xA0 && b <= 0xBF;  // below: overlong
+    if (lead == 0xED) return b >= 0x80 && b <= 0x9F;  // above: surrogates
+    if (lead == 0xF0) return b >= 0x90 && b <= 0xBF;  // below: overlong
+    if (lead == 0xF4) return b >= 0x80 && b <= 0x8F;  // above: > U+10FFFF
+  }
+  return (b & 0xC0) == 0x80;
+}
 
 void AppendUtf16(String& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -38,6 +51,8 @@
 
 }  // namespace
 
+// A character that starts correctly but is cut short gives one U+FFFD for all
+// of its bytes; any other invalid byte gives one U+FFFD of its own.
 String UTF8ToString(std::string_view utf8) {
   String out;
   out.reserve(utf8.size());
@@ -52,28 +67,17 @@
     }
     int extra;
     char32_t cp;
-    char32_t min;
-    if ((b & 0xE0) == 0xC0) { extra = 1; cp = b & 0x1F; min = 0x80; }
-    else if ((b & 0xF0) == 0xE0) { extra = 2; cp = b & 0x0F; min = 0x800; }
-    else if ((b & 0xF8) == 0xF0) { extra = 3; cp = b & 0x07; min = 0x10000; }
+    if (b >= 0xC2 && b <= 0xDF) { extra = 1; cp = b & 0x1F; }
+    else if ((b & 0xF0) == 0xE0) { extra = 2; cp = b & 0x0F; }
+    else if (b >= 0xF0 && b <= 0xF4) { extra = 3; cp = b & 0x07; }
     else { out.push_back(kReplacement); ++p; continue; }
-    if (end - p <= extra) {
-      out.push_back(kReplacement);
-      ++p;
-      continue;
+    int n = 1;  // bytes that belong to this character, lead byte included
+    while (n <= extra && n < end - p && IsTrailByte(b, n, p[n])) {
+      cp = (cp << 6) | (p[n] & 0x3F);
+      ++n;
     }
-    bool ok = true;
-    for (int i = 1; i <= extra; ++i) {
-      if ((p[i] & 0xC0) != 0x80) { ok = false; break; }
-      cp = (cp << 6) | (p[i] & 0x3F);
-    }
-    if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(kReplacement);
-      ++p;
-      continue;
-    }
-    AppendUtf16(out, cp);
-    p += extra + 1;
+    AppendUtf16(out, n > extra ? cp : kReplacement);
+    p += n;
   }
   return out;
 }
